ReadFromFile can fail with ALLOCMEMORY although the file would fit in memory, if its length is unknown or reported too short, as with pipes. Such a read should succeed when the contents fit, while a reported length that cannot be had still fails at once.

The read loop in ReadFromFile calls ResizeOrThrow with size + want, and when the data goes on past that, it sets want to size. Each further round therefore asks for a buffer twice as large, whatever is really left to read. If that one request is refused, the call ends with ALLOCMEMORY, even if only a few more bytes remain. The header promises that error for when no room for the file can be had, which is a narrower condition.

Suppose a pipe delivers 100 MiB and the largest block the process can get is 112 MiB. Today the buffer reaches 64 MiB, the next request is for 128 MiB, and the read fails. With a step that is halved on refusal, the buffer grows to 96 MiB instead. The next round tries steps of 96, 48 and 24 MiB in vain, then gets 12 MiB, and the last 4 MiB of the file fit. A short file of unknown length still gets its single request of 64 KiB and behaves as before.

I keep doubling as the first choice, because small fixed steps would mean many reallocations for long files. Halving stops once the step is 64 KiB or less, so an endless source still ends in ALLOCMEMORY. The smaller request has to go through reserve: resize on a filled vector may round the capacity up to twice the size, which would bring back the refused request. A refused reserve leaves the bytes already read intact. The max_size comparison comes first, because reserve throws length_error beyond it, not bad_alloc.

At size 0 I do not reduce the request. There, want is the reported length or the first guess, and reading half of a file that is honestly too large would only delay the failure. The loop must also take over the reduced step, since in.read uses want as its count. A test can lower the address space limit, feed a pipe whose contents fit but whose doubled buffer does not, and compare the bytes. A second test should check that an endless source still gives ALLOCMEMORY.

@@ -57,6 +57,28 @@
   internal::ThrowIfNull(block, OstrelException(OstrelException::ALLOCMEMORY));
 }
 
+// Adds want bytes after the first size and returns how many were added. When a buffer that already
+// holds data cannot grow that far, the step is halved until it is 64 KiB or less.
+std::size_t GrowOrThrow(Bytes& bytes, std::size_t size, std::size_t want) {
+  constexpr std::size_t kSmallStep = std::size_t{64} * 1024;
+  // At size 0 want is the reported length or the first guess, and is not reduced.
+  while (size > 0) {
+    if (want <= bytes.max_size() - size) {
+      try {
+        // resize alone may round the capacity up to twice the size, the very request to avoid.
+        bytes.reserve(size + want);
+        break;
+      } catch (const std::bad_alloc&) {
+        // The bytes read so far are intact; a smaller step may still fit.
+      }
+    }
+    if (want <= kSmallStep) break;
+    want /= 2;
+  }
+  ResizeOrThrow(bytes, size + want);
+  return want;
+}
+
 OstrelException FileError(const std::string& what, const std::string& path, int error) {
   OstrelException e(OstrelException::OPENFILE);
   std::string detail = what + " " + path;
@@ -172,7 +194,7 @@
   // With no usable length, reading starts with a guess of 64 KiB and grows from there.
   if (want == 0) want = std::size_t{64} * 1024;
   while (true) {
-    ResizeOrThrow(bytes, size + want);
+    want = GrowOrThrow(bytes, size, want);
     // Cleared before each read so that a failure does not report an older error.
     errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(want));
@@ -186,7 +208,7 @@
       if (in.bad()) throw FileError("cannot read", path, errno);
       break;
     }
-    // Doubles the buffer each round: 64 KiB, then 128, then 256, which keeps the number of resizes
+    // Asks to double each round: 64 KiB, then 128, then 256, which keeps the number of resizes
     // small for long files.
     want = size;
   }
